The save options dialog for map images has no way back to the default choice. Someone who has changed the overlays and grid lines must remember what the defaults were and toggle the boxes one at a time. The boxes for a kind of trek data that is not open cannot be changed at all.

Please add a button, labelled 既定値に戻す, that puts all seven boxes back to the program's default export options, including boxes that are currently disabled. It should leave the dialog open, and it should be usable only while the current choice differs from the defaults. The dialog must otherwise open and return flags as it does today.

The dialog takes stored flags, passes them through `EffectiveOptions`, and gives each check box its state at the moment the `box` lambda creates it. After that, only the user's clicks change a box. The button box offers just OK and Cancel, and Cancel merely abandons the dialog, so nothing here leads back to `kDefaultExportOptions`. That constant is 15, which means the two track boxes and the two waypoint boxes are checked and the three grid boxes are not.

Take stored flags of 80, which are the UTM grid (16) and magnetic north (64), with both kinds of trek data open. To reach 15 today, the user checks four trek boxes and unchecks two grid boxes. The order matters as well, because a name box stays disabled until its line or icon box is checked. With the new button, one click sets all seven boxes, and `options()` should then return 15.

A second example shows a state that clicking cannot repair. With stored flags of 12 and no track logs open, both track boxes are unchecked and disabled, so the user cannot get to 15 in this dialog. I want the button to set these boxes too. The defaults are one complete set of flags, and a reset that skipped the closed kind would leave a choice that is still not the default. The boxes become checked but stay disabled, because `updateEnabling` looks at `m_trackLogs` and `m_waypoints` regardless of the check marks. `setChecked` works on a disabled box, so no special handling is needed.

The opening state and the reset do the same job with different flags, so I move the checking out of `box` into one lambda, `showBits`, which sets the seven boxes from a flags value. The alternative is to keep the `checked` argument and write a second list of `setChecked` calls for the reset. That would leave two mappings from flags to boxes that have to agree. A private member function would also work, but it needs a declaration in the class, and a lambda capturing `this` keeps the whole matter inside the constructor.

Separating creation from checking changes the order of events. Today a box is checked before its `toggled` signal is connected, so construction does not trigger `updateEnabling` through a toggle. With `showBits`, the connections already exist, and each box that becomes checked runs `updateEnabling`, which reads the other boxes and now the new button as well. I therefore call `showBits(bits)` only after all the boxes and the button exist. The explicit `updateEnabling()` call at the end of the constructor has to stay, because flags of 0 toggle no box and would otherwise leave the enabled states unset.

The button should be enabled only when it would change something, and `updateEnabling` is the right place for that rule, since every box already triggers it. The condition is `options() != kDefaultExportOptions`. `OptionsFromChecks` probably drops a name bit whose line or icon box is unchecked, but that does not distort the comparison: such a state already lacks the line or icon bit, so it differs from 15 anyway. The comment saying that only the line and icon boxes affect the rule stops being true, because a grid box can now enable or disable the button, so I correct it.

I use the standard `RestoreDefaults` button of `QDialogButtonBox`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. Nothing is decided until OK, and Cancel still discards a reset like any other change. The mnemonic D does not clash with the letters T, K, W, Y, U, L and N on the boxes. `CMapImageSaver` reads `dlg.options()`, and that interface stays as it is.

A test should open the dialog with 80, click the button and expect 15 with the button disabled, then toggle the graticule box and expect the button to be enabled again. It should repeat the reset with 12 and no track logs, expecting checked but disabled track boxes. It should also confirm that the dialog opened with 15 starts with the button disabled, and that opening with 0 still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the save options dialog from stored export flags and turns its check boxes back into
- * flags. The constructor checks each box from the effective flags and connects every toggle to
- * updateEnabling. It then calls updateEnabling once, so the boxes start in a consistent state.
+ * flags. The constructor connects every toggle to updateEnabling and checks each box from the
+ * effective flags. It then calls updateEnabling once, so the boxes start in a consistent state
+ * even when none was toggled. A reset button puts all boxes back to kDefaultExportOptions.
  * options() rebuilds the trek part through OptionsFromChecks and ORs in the three grid bits that
  * are checked.
  */
@@ -22,30 +23,46 @@
   // an export would actually use.
   const std::int32_t bits = map_export::EffectiveOptions(options);
   auto* lay = new QVBoxLayout(this);
-  auto box = [&](const char* text, const char* name, bool checked) {
+  auto box = [&](const char* text, const char* name) {
     auto* b = new QCheckBox(QString::fromUtf8(text), this);
     b->setObjectName(QString::fromLatin1(name));
-    b->setChecked(checked);
-    // Every box re-runs the enabling rule when toggled, the grid boxes too, although only the line
-    // and icon boxes affect it.
+    // Every box re-runs the enabling rule when toggled: the line and icon boxes decide whether the
+    // name boxes can be used, and any box can make the choice differ from the defaults.
     connect(b, &QCheckBox::toggled, this, &CDlgSavemapOption::updateEnabling);
     lay->addWidget(b);
     return b;
   };
-  m_trackLines = box("トラックログラインを出力(&T)", "trackLines", bits & kExportTrackLines);
-  m_trackNames = box("トラックログ名を出力(&K)", "trackNames", bits & kExportTrackNames);
-  m_waypointIcons = box("ウェイポイントアイコンを出力(&W)", "waypointIcons", bits & kExportWaypointIcons);
-  m_waypointNames = box("ウェイポイント名を出力(&Y)", "waypointNames", bits & kExportWaypointNames);
+  m_trackLines = box("トラックログラインを出力(&T)", "trackLines");
+  m_trackNames = box("トラックログ名を出力(&K)", "trackNames");
+  m_waypointIcons = box("ウェイポイントアイコンを出力(&W)", "waypointIcons");
+  m_waypointNames = box("ウェイポイント名を出力(&Y)", "waypointNames");
   lay->addSpacing(4);
-  m_utmGrid = box("UTMグリッド(&U)", "utmGrid", bits & kExportUtmGrid);
-  m_graticule = box("緯度経度線(&L)", "graticule", bits & kExportGraticule);
-  m_magneticNorth = box("磁北線(&N)", "magneticNorth", bits & kExportMagneticNorth);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  m_utmGrid = box("UTMグリッド(&U)", "utmGrid");
+  m_graticule = box("緯度経度線(&L)", "graticule");
+  m_magneticNorth = box("磁北線(&N)", "magneticNorth");
+  // Sets all boxes from flags, the disabled ones too: for the opening state and for the reset.
+  auto showBits = [this](std::int32_t flags) {
+    m_trackLines->setChecked(flags & kExportTrackLines);
+    m_trackNames->setChecked(flags & kExportTrackNames);
+    m_waypointIcons->setChecked(flags & kExportWaypointIcons);
+    m_waypointNames->setChecked(flags & kExportWaypointNames);
+    m_utmGrid->setChecked(flags & kExportUtmGrid);
+    m_graticule->setChecked(flags & kExportGraticule);
+    m_magneticNorth->setChecked(flags & kExportMagneticNorth);
+  };
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->setObjectName(QStringLiteral("buttons"));
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  restore->setText(QStringLiteral("既定値に戻す(&D)"));
+  connect(restore, &QPushButton::clicked, this, [showBits] { showBits(kDefaultExportOptions); });
+  // Only now, because each toggle runs updateEnabling, which needs all boxes and the reset button.
+  showBits(bits);
   lay->addSpacing(8);
   lay->addWidget(buttons);
   updateEnabling();
@@ -58,6 +75,8 @@
   m_trackNames->setEnabled(m_trackLogs && m_trackLines->isChecked());
   m_waypointIcons->setEnabled(m_waypoints);
   m_waypointNames->setEnabled(m_waypoints && m_waypointIcons->isChecked());
+  // The reset is offered only while it would change a box.
+  findChild<QPushButton*>(QStringLiteral("restoreDefaults"))->setEnabled(options() != kDefaultExportOptions);
 }
 
 std::int32_t CDlgSavemapOption::options() const {
